Some of the manifest judging tests can pass while the behaviour they describe is broken. When a manifest is accepted, the result reads "accepted" even if a problem was logged along with it, or if the caller was handed a different manifest from the one that was signed. The serial recording test looks at the state file only after the last serial, so a first record that was never written goes unnoticed. These tests should fail in such cases and say what went wrong. The rows and messages expected today should stay as they are.

The fixture condenses one judgement into a string, and the tables compare that string with an expected outcome. Judge calls AcceptManifest, takes the part of the main log that this call added as problems, and then returns either "accepted" or problems. The refusal side is strict, because any deviation in the logged text changes the string. The acceptance side is loose. Once AcceptManifest returns true, problems is thrown away, and the local Manifest that it was supposed to fill is never looked at.

Both omissions matter because AcceptManifest promises more than a boolean. Its contract says that it accepts the file into the manifest argument, and that it reports a "Warning: " line otherwise, that is, when it refuses. Code that trusts a download needs the accepted contents, since the manifest is what vouches for the files. An acceptance that leaves the manifest empty, or that warns while accepting, breaks that contract, and at present it still reads as "accepted".

Take a manifest written with serial 6 at a moment when it is still valid, and suppose AcceptManifest returned true without filling its output. Under the present lines Judge gives "accepted" and the comparison holds. Under the new lines the manifest still has its default serial 0, so its text differs from the signed text. The result then begins with "accepted, but handed over" and continues with the text of the manifest that was returned. A comparison with "accepted" fails, and the failure output shows the wrong contents directly.

To compare contents I want a reference, and WriteSigned already computes the right one: the text it signs. I keep that text in a fixture member and compare it with ManifestSignedText of the accepted manifest. That function renders a manifest in the form that ParseManifest reads, so a correct parse must reproduce the same text. One comparison covers the serial, the expiry and the site together. Comparing the fields one by one would need three separate checks, and a field added to the signed text later would be easy to forget. The signature itself stays outside this comparison.

I put these findings into the returned string instead of placing an EXPECT_EQ inside Judge. The header comment describes the string as the way a row checks its decision and message in one comparison, and an expectation inside the helper would fail without the description of the row that the caller attaches. A logged problem is added in the same manner, after "accepted, but logged". If both deviations occur, both are added. A clean acceptance still gives exactly "accepted", and a refusal still returns the logged text unchanged, so no expected outcome has to change.

RecordSerialKeepsTheHighest has a similar blind spot. It records 4, 9 and 7 in a loop and reads the state file once afterwards, expecting "9\n". Its comment claims that 4 is written as the first record, but nothing checks this. If RecordSerial silently skipped 4 and then stored 9, the file would still hold "9\n" at the end and the problem count would still be 0. The test would pass although the first record was lost.

I therefore turn that loop into a short table in which each serial stands beside the contents the state file must have afterwards: "4\n", then "9\n", then "9\n" again for the lower serial 7. The file is read after each step, so a skipped 4 fails at the first row and is reported with that row's description. The problem count is also checked at each step, which ties an unexpected warning to the serial that caused it. The contents follow from the documented rule that a serial is recorded when it is higher than the recorded one, and kNoSerial is -1, so 4 qualifies as a first record.

One edge case is a judgement made before anything has been signed, where the stored text is still empty. This does no harm, because the text is compared only after an acceptance, and an acceptance without a signed manifest is wrong anyway. The text also stays as signed when a test alters the file "m" afterwards, which is what I want: if altered contents were ever accepted, the result would show them. The header comment and the comment above Judge need new wording, since "accepted" now stands for a stricter outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs manifest judging on files signed with a test key, under a clock that stands where the test
  * puts it. The fixture writes the manifest "m", judges it and turns the result into one string:
- * "accepted" or the logged problem. Each table row can therefore check both the decision and its
+ * "accepted" or the logged problem. An acceptance with a logged problem, or with a manifest other
+ * than the signed one, reads differently. Each table row can thus check both the decision and its
  * exact message in one comparison. The last test covers the recording of serials, which judging
  * leaves alone.
  */
@@ -51,11 +52,13 @@
     manifest.serial = serial;
     manifest.expires = kExpires;
     manifest.site = site;
-    const std::string text = ManifestSignedText(manifest);
-    WriteFileOrDie("m", text + ManifestSignatureLine(signer_.Sign(text)));
+    signed_text_ = ManifestSignedText(manifest);
+    WriteFileOrDie(
+        "m", signed_text_ + ManifestSignatureLine(signer_.Sign(signed_text_)));
   }
 
-  // "accepted", or what was logged when the manifest "m" was refused.
+  // "accepted", or what was logged when the manifest "m" was refused. An acceptance that hands over
+  // anything but the manifest signed last, or that logs a problem, has this added to the word.
   std::string Judge(const std::string& site_name = "") {
     // The judge holds a span of `keys` and a view of `site_name`, so both must live until
     // AcceptManifest has returned.
@@ -68,7 +71,13 @@
     Manifest manifest;
     bool accepted = AcceptManifest(judge, "m", "the copy", &manifest);
     const std::string problems = world_.MainLog().substr(before);
-    return accepted ? "accepted" : problems;
+    if (!accepted) return problems;
+    std::string outcome = "accepted";
+    const std::string handed_over = ManifestSignedText(manifest);
+    if (handed_over != signed_text_)
+      outcome += ", but handed over\n" + handed_over;
+    if (!problems.empty()) outcome += ", but logged\n" + problems;
+    return outcome;
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the folder is there before
@@ -77,6 +86,8 @@
   FakeWorld world_;
   FixedClock clock_;
   const Ed25519Signer signer_{kSeed};
+  // What WriteSigned signed last. It stays as signed when a test alters the file "m".
+  std::string signed_text_;
 };
 
 TEST_F(AcceptManifestTest, ExpiryAndSerialBoundaries) {
@@ -164,14 +175,23 @@
 }
 
 TEST_F(AcceptManifestTest, RecordSerialKeepsTheHighest) {
-  Manifest manifest;
-  // 4 is written as the first record, 9 replaces it, and 7 is lower and leaves the file as it is.
-  for (int64_t serial : {4, 9, 7}) {
-    manifest.serial = serial;
+  // Each step works on the file that the step before left.
+  struct Step {
+    const char* what;
+    int64_t serial;
+    std::string recorded;  // the whole state file afterwards
+  } steps[] = {
+      {"the first record", 4, "4\n"},
+      {"a higher serial", 9, "9\n"},
+      {"a lower serial", 7, "9\n"},
+  };
+  for (const Step& step : steps) {
+    Manifest manifest;
+    manifest.serial = step.serial;
     RecordSerial(*world_.files, world_.reporter, manifest);
+    EXPECT_EQ(ReadFileOrDie(kSerialFile), step.recorded) << step.what;
+    EXPECT_EQ(world_.reporter.problems.count, 0) << step.what;
   }
-  EXPECT_EQ(ReadFileOrDie(kSerialFile), "9\n");
-  EXPECT_EQ(world_.reporter.problems.count, 0);
 }
 
 }  // namespace
